When an earlier data file or backup archive is refused as damaged, the error says only that the format is invalid. Nobody can tell from it whether the wrong kind of file was chosen, which record is bad or which part of an archive holds it. The error text should name the unrecognised id, the record and the byte where it starts, the document kind or link that does not fit, and the archive part concerned. A partial load should likewise report an unknown document kind. Existing handlers must keep working, and what is accepted or refused stays the same.

Several different faults in these loaders end in the same bare ELegacy_InvalidStreamFormat. An unknown version id, data that stops between two records, a kind byte no document class answers to, a link that fits no record and a wrong archive id all throw it without arguments. The code knows exactly what it has just rejected, and that knowledge is lost at the throw.

The loss is worst in LoadFromStream. The loop has the record number in i and the announced total in count, yet an error raised inside ReadRecord passes through without either. With a few thousand invoices in one stream, a plain format error gives no starting point for looking at the bytes.

The archive adds one more layer. TLegacy_BackupArchive::LoadFromStream reads up to four containers one after another from the same stream, and a failure in the products looks the same as one in the documents. Even a record number would be ambiguous there, because each container starts counting again.

Handlers rely on the type ELegacy_InvalidStreamFormat, and the tests probably name it in their EXPECT_THROW checks, so the type has to stay catchable. I therefore derive a class from it in the anonymous namespace and override only what(). It can be thrown wherever the plain error is thrown today, and a handler for the base class still catches it.

The alternative is to give ELegacy_InvalidStreamFormat itself a message or extra fields. That changes a type the whole legacy reader shares, for the sake of details that only the containers and the archive know. A local subclass keeps the change next to the code that has the information. This assumes that the base class gets a virtual what() from std::exception, which is very probably so and which the compiler will confirm through override.

The new text begins with the plain error's own text and appends the detail in parentheses. Anyone searching a log for the old wording still finds it. When a second layer adds its part, it passes the text it caught to the two-argument constructor, so the reason comes first and the place follows it.

Take a documents stream that announces 10 records, where the third starts at byte 120 and its kind byte is 14. Legacy_CreateDocument returns null for 14. Today ReadRecord throws the bare error and the loop lets it through. With the new lines ReadRecord adds "unknown document kind 14" and the loop adds "in record 3 of 10, which starts at byte 120". If the stream is an archive, "in the documents of the archive" follows.

The start of the record has to be taken before ReadRecord runs, because by the time an error arrives the position lies somewhere inside the record or at the end of the data. The number is the position in the whole stream, counted from 0. Inside an archive it is thus an offset into the archive, which is what a hex viewer needs.

The difference between the two failure paths in the loop must survive. Running out of data between records still calls LoadFailed before throwing, and an error inside a record still does not, so what a container holds afterwards is the same as today. I catch only ELegacy_InvalidStreamFormat around ReadRecord. Other exceptions, such as the std::logic_error for a document without a currency list, pass on untouched because they do not describe damage in the file.

A rejected id needs some care before it goes into a message. Legacy_ReadText can return a text framed by a 16-bit count, so a foreign file may supply thousands of characters, including control characters. I show at most the first 20 bytes, replace anything outside printable ASCII by a question mark and mark a cut with three dots. If a currencies file beginning with FV160QPX07 is opened as an archive, the message then says the archive id is "FV160QPX07", and the mistake explains itself.

Links are stored as positions from 0, while the record numbers in the messages start at 1, so the link text converts both. Suppose the first of 20 records is an invoice whose remittance position is 40. RestoreRelationsFromIndices throws the bare error today; with the new lines it says that record 1 of 20 names record 41 as its remittance form, which is not there. The same words fit a position that exists but holds a record of another class. A damaged file can store the largest int32_t as a position, so the addition of 1 is done in 64 bits to avoid overflow.

AfterLoad turns an EMathError into a format error, and that case gets a reason as well: the total of a linked invoice cannot be computed. It does not name the invoice, because the EMathError arrives there without one. Finding out would mean catching it inside RestoreRelationsFromIndices, which is also public, and its callers would then receive a different exception type. I prefer the less precise text to that.

LoadReadableFromFile already returns the number of the first unread record, and its Detail holds what the reader said about that record. Since the kind byte is rejected in ReadRecord, Detail gains the unknown kind without any work in that function. A caller that shows or logs Detail sees a longer text in this one case, and I consider that part of the purpose.

A test should feed LoadFromStream a small document stream with a bad kind byte, catch ELegacy_InvalidStreamFormat and look for the kind, the record number and the start byte in what(). A second should damage the products inside an archive and look for the word products. A third should use an overlong id with control characters and check that it comes out short and printable. It is also worth pinning that a currency container cut between records still ends with the default list, and that one damaged inside a record still keeps the records read before it.

@@ -85,6 +85,50 @@
     currency->Rate = entry.Rate;
     currency->Denominator = entry.Denominator;
     return currency;
+}
+
+// A format error whose text also says what did not fit and where. Only what() differs from the
+// plain error, so every handler for ELegacy_InvalidStreamFormat catches this one as well.
+class ELegacy_PlacedFormatError : public ELegacy_InvalidStreamFormat {
+  public:
+    // The plain error's text, then the detail.
+    explicit ELegacy_PlacedFormatError(const std::string& detail)
+        : ELegacy_PlacedFormatError(ELegacy_InvalidStreamFormat().what(), detail) {}
+    // The text of an error already caught, then the detail: the reason stays in front and each
+    // outer layer adds its place behind it.
+    ELegacy_PlacedFormatError(const std::string& text, const std::string& detail)
+        : FText(text + " (" + detail + ")") {}
+
+    const char* what() const noexcept override { return FText.c_str(); }
+
+  private:
+    std::string FText;
+};
+
+// Records are counted from 0 in the code and from 1 in messages, as in FirstUnread.
+std::string RecordPlace(int index, int count) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// An id in the form a message can hold. The real ids are short ASCII texts, but a foreign file may
+// have thousands of arbitrary bytes in their place.
+std::string QuotedId(const std::string& id) {
+    constexpr size_t kShownBytes = 20;
+    std::string quoted = "\"";
+    for (const char c : id.substr(0, kShownBytes))
+        quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+    quoted += id.size() > kShownBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// `target` is the stored position, from 0. A damaged file may hold the largest int32_t there, so
+// the 1 is added in 64 bits.
+std::string BadLinkText(int invoice, int slot, int32_t target, int count) {
+    constexpr const char* kSlotNames[] = {"cash-in voucher", "cash-out voucher",
+                                          "remittance form"};
+    return RecordPlace(invoice, count) + " names record " +
+           std::to_string(static_cast<int64_t>(target) + 1) + " as its " + kSlotNames[slot] +
+           ", which is not there";
 }
 
 // Data files and archives are both read through here, so one size bound applies to each load from
@@ -168,7 +212,7 @@
 void TLegacy_GlobalContainer::LoadHeader(TStream& stream, int& count, int64_t& reservedPosition) {
     std::string version = Legacy_ReadText(stream);
     if (!Legacy_KnownFileVersion(version))
-        throw ELegacy_InvalidStreamFormat();
+        throw ELegacy_PlacedFormatError("unknown version id " + QuotedId(version));
     // Stored after the check, so an unknown id leaves the previous version in place.
     FVersion = version;
     count = Legacy_ReadU16(stream);
@@ -199,13 +243,23 @@
     }
     for (int i = 0; i < count; ++i) {
         // Running out of data between two records calls LoadFailed, while an error inside a record
-        // passes straight on. A currency container thus ends with the default list in the first
-        // case and with the records read so far in the second.
+        // does not: a format error is only given the record's place. A currency container thus
+        // ends with the default list in the first case and with the records read so far in the
+        // second.
         if (Legacy_AtEnd(stream)) {
             LoadFailed();
-            throw ELegacy_InvalidStreamFormat();
+            throw ELegacy_PlacedFormatError("the data ends before " + RecordPlace(i, count));
         }
-        std::unique_ptr<TLegacy_BasicDataObject> record = ReadRecord(stream);
+        // Taken before reading, since an error leaves the position somewhere inside the record.
+        const uint64_t start = stream.Position();
+        std::unique_ptr<TLegacy_BasicDataObject> record;
+        try {
+            record = ReadRecord(stream);
+        } catch (const ELegacy_InvalidStreamFormat& error) {
+            throw ELegacy_PlacedFormatError(error.what(), "in " + RecordPlace(i, count) +
+                                                              ", which starts at byte " +
+                                                              std::to_string(start));
+        }
         Add(record.get());
         record.release();
     }
@@ -417,7 +471,7 @@
             if (index < 0)
                 continue;
             if (!LinkAt(*invoice, slot, index))
-                throw ELegacy_InvalidStreamFormat();
+                throw ELegacy_PlacedFormatError(BadLinkText(i, slot, index, GetCount()));
         }
     }
 }
@@ -477,10 +531,10 @@
 std::unique_ptr<TLegacy_BasicDataObject> TLegacy_InvoiceContainer::ReadRecord(TStream& stream) {
     // The kind byte stands before the record and decides its class, so it is read here and not by
     // the document.
-    std::unique_ptr<TLegacy_BasicDocument> document =
-        Legacy_CreateDocument(Legacy_ReadByte(stream));
+    const uint8_t kind = Legacy_ReadByte(stream);
+    std::unique_ptr<TLegacy_BasicDocument> document = Legacy_CreateDocument(kind);
     if (document == nullptr)
-        throw ELegacy_InvalidStreamFormat();
+        throw ELegacy_PlacedFormatError("unknown document kind " + std::to_string(kind));
     // Has to be set before loading, since the document looks up its currency code in this list
     // while it reads.
     document->CurrencyList = FCurrencies;
@@ -494,7 +548,7 @@
     try {
         RestoreRelationsFromIndices();
     } catch (const EMathError&) {
-        throw ELegacy_InvalidStreamFormat();
+        throw ELegacy_PlacedFormatError("the total of a linked invoice cannot be computed");
     }
     Recount();
 }
@@ -527,9 +581,21 @@
     TDateTime Time = 0.0;
 };
 
+// Each container counts its records from 1 again, so a format error has to say which of them it
+// comes from. Other errors pass unchanged.
+void LoadArchivePart(TLegacy_GlobalContainer& container, TStream& stream, const char* part) {
+    try {
+        container.LoadFromStream(stream);
+    } catch (const ELegacy_InvalidStreamFormat& error) {
+        throw ELegacy_PlacedFormatError(error.what(),
+                                        std::string("in the ") + part + " of the archive");
+    }
+}
+
 TArchiveHead ReadArchiveHead(TStream& stream) {
-    if (Legacy_ReadText(stream) != TLegacy_BackupArchive::kArchiveId)
-        throw ELegacy_InvalidStreamFormat();
+    const std::string id = Legacy_ReadText(stream);
+    if (id != TLegacy_BackupArchive::kArchiveId)
+        throw ELegacy_PlacedFormatError("the archive id is " + QuotedId(id));
     TArchiveHead head;
     // Each read moves the stream on one byte, so these lines must keep the file's order. Any value
     // but 1 counts as absent: a 2 gives false.
@@ -551,19 +617,19 @@
     // straight on to the products.
     if (head.Documents && head.Currencies) {
         Currencies = std::make_unique<TLegacy_CurrencyContainer>();
-        Currencies->LoadFromStream(stream);
+        LoadArchivePart(*Currencies, stream, "currencies");
         // The document container keeps a plain pointer to the currencies, which must therefore
         // outlive it.
         Documents = std::make_unique<TLegacy_InvoiceContainer>(Currencies.get());
-        Documents->LoadFromStream(stream);
+        LoadArchivePart(*Documents, stream, "documents");
     }
     if (head.Products) {
         Products = std::make_unique<TLegacy_ProductContainer>();
-        Products->LoadFromStream(stream);
+        LoadArchivePart(*Products, stream, "products");
     }
     if (head.Customers) {
         Customers = std::make_unique<TLegacy_CustomerContainer>();
-        Customers->LoadFromStream(stream);
+        LoadArchivePart(*Customers, stream, "customers");
     }
 }
 
